The bitrate controller takes a single set of coefficients from sensorbay-config.json, and the gimbal, FPV and land streams all run with it. Tuning one stream therefore changes the other two. Let the "bitrate-controller" node carry an optional "camera-types" object, keyed by camera type name, in which a type can give its own value for any of the five coefficients and keep the shared value for the rest. A configuration without it must behave as today. An unknown camera type, an unknown coefficient or a value of the wrong type there must end start-up with a message that says where it is.

Today `add_streamer_services` calls `parse_bitrate_controller_config` once on the "bitrate-controller" node and keeps the result in one `controller` constant. The lambda that makes the streamer factories receives the camera type, but it passes that same `controller` whatever the type is. `create_streamer_factory` then replaces only `bitrate_min` and `bitrate_max`, which come from the camera description. The bounds therefore differ per camera model, while the five coefficients never differ at all.

That is awkward because the three streams serve different purposes. An FPV stream probably wants to back off early to keep its delay short, while a gimbal stream can probably tolerate more delay for a better picture. With one shared set, a change of `k-dec` made for one of them also changes the others. The parser reads five fixed keys and ignores everything else in the node, so a per-type section written there today has no effect and produces no error.

The camera type is the right key for this. It is already an argument of the lambda, and `CAMERA_TYPES` already lists the types for which factories are made. The product id would be the other candidate, but a setting that belongs to a camera model fits the description, where the bitrate bounds already live. How a stream should react to the link depends more on the role of the camera, and the type expresses that role.

I want partial overrides instead of a complete second set per type. If each type had to repeat all five coefficients, a later change to a shared value would silently miss the types that had copied it. So each type starts from the shared configuration, and a coefficient named for that type replaces only its own field. The five shared coefficients stay required, because they are the base for the types without an override, and `parse_json_value` still ends the program when one is missing.

For example, take a node with the shared `k-inc` at 1000 and `k-dec` at 0.5, plus a "camera-types" object holding "fpv" with `k-inc` 250. Under the present lines the extra object is ignored, and the gimbal, FPV and land factories are all given `k_inc` 1000 and `k_dec` 0.5. Under the new lines the FPV factories get `k_inc` 250 with `k_dec` still 0.5, and the gimbal and land factories keep 1000 and 0.5. Without the object, all three types get the shared values, exactly as now.

The set of coefficient names is now needed in two places: for the shared values and for checking the names inside an override. I put the five keys and the members they fill into one table, `CONTROLLER_COEFFICIENTS`, and let `parse_bitrate_controller_config` loop over it. The table keeps the present order, from `roundtrip-min-i` to `k-missing`, so a node with several missing coefficients still reports the same one first. The call is still `parse_json_value<double>`, so the error texts for shared coefficients do not change either. A sixth coefficient would later need one new row instead of matching changes in two places.

`parse_bitrate_controller_config` itself keeps its signature and still returns the shared set only. It is called directly from outside with a plain node, and its result is a single `Config`, so it has no room for three variants. The per-type resolution goes into a separate helper, `parse_controller_configs`, which returns a map with one configuration for each entry of `CAMERA_TYPES`. Because the map is filled for all three types up front, the lambda can use `controllers.at(camera_type)` without a fallback branch.

Resolving the overrides inside `create_streamer_factory` would also be possible, since it knows the camera type. However, it would need the JSON node as a further argument, and it would parse the same section again for every description. An error would also surface only after some streamer factories were already registered. The present code deliberately reads the controller and the encoder ahead of the loop so that such an error ends the program first, and I keep that property for the overrides.

Mistakes in an override have to be fatal. A missing shared coefficient is detected because it is required, but an override is optional, so a misspelt `k-incc` would otherwise leave the shared value in force without any hint. The same holds for a camera type written as "front". Both end the program with a message that quotes the unknown name, says where it stands and lists the known ones. Type names go through `camera_type_of`, the function that `enable_cameras` probably uses for the "cameras" list, so both places should accept the same names. A type it might return outside `CAMERA_TYPES` is refused as well, because the map has no entry for it.

The value checks follow the existing JSON readers. `read_json_value` converts with the same rules as `parse_json_value` but returns the reason instead of exiting, so I can put the location in front of it. This matters because the same key may now occur up to four times in the node, once shared and once per type, and a bare complaint about `k-inc` would not say which one is wrong. For `k-inc` given as a text under "fpv", the message begins with `In "fpv" in "camera-types" of "bitrate-controller":` and continues with the reader's reason.

There are a few edge cases. An empty "camera-types" object, or an empty object for one type, changes nothing. A "camera-types" that is an array, a number or null is refused, and so is a type whose value is not an object. I treat null as an error here because leaving the key out already expresses "no overrides", and a null coefficient fails to convert to a number anyway. By the time the helper looks for the optional key, `parse_bitrate_controller_config` has already ended the program for a node that is not an object, so the lookup is safe.

I do not compare the merged coefficients with each other. A type may override `roundtrip-max-i` and keep the shared `roundtrip-min-i`, and the combination may be a poor choice, but the shared node is not checked for that today either. The bitrate bounds are deliberately not accepted in an override: `create_streamer_factory` overwrites both from the description, so a bound given per type would have no effect. With the table as the only source of known names, such a key is reported as unexpected instead of being quietly lost.

Two comments need care. The one in `create_streamer_factory` speaks of coefficients shared by the caller, which is no longer accurate once each type has its own configuration. The parameter stays a copy, and that still matters: two descriptions of the same camera type take the same map entry, and the bounds of the first must not leak into the second. The comment on `CAMERA_TYPES` should also say that the list now decides which types have a controller configuration.

A test should register streamer services for two descriptions with an "fpv" override of one coefficient. It should then read `bitrate_config()` from the factories of each camera type, checking that only the FPV ones carry the new value, that their other four coefficients equal the shared ones, and that each factory keeps the bounds of its own description. Exit tests should cover an unknown type, an unknown coefficient, a text in place of a number and a "camera-types" that is not an object, each with status 1 and the location in the message. The existing cases for a missing controller node and a missing `k-dec` should pass unchanged, since their paths and texts stay as they are.

@@ -5,10 +5,19 @@
  * last. The two create functions for factories report a failed construction as a null pointer,
  * which the helper turns into the end of the program. Other errors call fatal directly, and the
  * code after such a call relies on it not returning.
+ *
+ * The bitrate controller's coefficients are shared by all streams, but the configuration may
+ * replace any of them for one camera type:
+ *
+ *     "bitrate-controller": {
+ *         "roundtrip-min-i": ..., "roundtrip-max-i": ..., "k-inc": ..., "k-dec": ..., "k-missing": ...,
+ *         "camera-types": {"fpv": {"k-inc": ...}}
+ *     }
  */
 #include "orvanta/sensorbay_app/video_wiring/video_wiring.h"
 
 #include <map>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -22,12 +31,34 @@
 
 using json::fatal;
 using json::parse_json_value;
+using json::read_json_value;
 
 namespace {
 
-// Every description gets its services for each of these, in this order.
+// Every description gets its services for each of these, in this order, and
+// each of them has a bitrate controller configuration.
 constexpr uint8_t CAMERA_TYPES[] = {camera_manager::CAMERA_TYPE_GIMBAL, camera_manager::CAMERA_TYPE_FPV,
                                     camera_manager::CAMERA_TYPE_LAND};
+
+// A coefficient of the bitrate controller: its key in the configuration and
+// the member it fills.
+struct ControllerCoefficient {
+    const char* key;
+    double camera_manager::BitrateController::Config::*member;
+};
+
+// All of them, in the order they are read. The bitrate bounds are not among
+// them: they belong to the camera description.
+constexpr ControllerCoefficient CONTROLLER_COEFFICIENTS[] = {
+    {"roundtrip-min-i", &camera_manager::BitrateController::Config::roundtrip_min_i},
+    {"roundtrip-max-i", &camera_manager::BitrateController::Config::roundtrip_max_i},
+    {"k-inc", &camera_manager::BitrateController::Config::k_inc},
+    {"k-dec", &camera_manager::BitrateController::Config::k_dec},
+    {"k-missing", &camera_manager::BitrateController::Config::k_missing},
+};
+
+// The controller configuration of each camera type.
+using ControllerConfigs = std::map<uint8_t, camera_manager::BitrateController::Config>;
 
 // Registers `make(description, camera type)` for every description and
 // camera type, in that order. The video manager takes every factory it is
@@ -51,6 +82,81 @@
     }
 }
 
+// The names of the items, separated by commas, for messages.
+template <typename Items, typename NameOf>
+std::string join_names(const Items& items, NameOf name_of) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name_of(item);
+    }
+    return names;
+}
+
+// `where` names the node in the message.
+void require_object(const nlohmann::json& node, const std::string& where) {
+    if (!node.is_object()) {
+        fatal("Failed to parse {}. Error: type must be object, but is {}", where, node.type_name());
+    }
+}
+
+// The coefficient with this key, or null.
+const ControllerCoefficient* find_coefficient(const std::string& key) {
+    for (const ControllerCoefficient& coefficient : CONTROLLER_COEFFICIENTS) {
+        if (key == coefficient.key) {
+            return &coefficient;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the coefficients that `node` gives and leaves the others alone.
+void override_coefficients(const nlohmann::json& node, const std::string& where,
+                           camera_manager::BitrateController::Config& controller) {
+    require_object(node, where);
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const ControllerCoefficient* coefficient = find_coefficient(it.key());
+        // A misspelt key would otherwise leave the shared value in force unnoticed.
+        if (coefficient == nullptr) {
+            fatal("Unexpected key \"{}\" in {}, known keys: {}", it.key(), where,
+                  join_names(CONTROLLER_COEFFICIENTS, [](const ControllerCoefficient& known) { return known.key; }));
+        }
+        std::string error;
+        if (!read_json_value(node, it.key(), controller.*(coefficient->member), error)) {
+            fatal("In {}: {}", where, error);
+        }
+    }
+}
+
+// The shared coefficients for every camera type, with those replaced that
+// the optional "camera-types" object gives for a type.
+ControllerConfigs parse_controller_configs(const nlohmann::json& node) {
+    // Ends the program for a node that is not an object, so the lookup below is safe.
+    const camera_manager::BitrateController::Config shared = parse_bitrate_controller_config(node);
+    ControllerConfigs controllers;
+    for (uint8_t camera_type : CAMERA_TYPES) {
+        controllers.emplace(camera_type, shared);
+    }
+    const auto types = node.find("camera-types");
+    if (types == node.end()) {
+        return controllers;
+    }
+    const std::string where = "\"camera-types\" of \"bitrate-controller\"";
+    require_object(*types, where);
+    for (auto it = types->begin(); it != types->end(); ++it) {
+        const auto camera_type = camera_type_of(it.key());
+        const auto controller = camera_type ? controllers.find(*camera_type) : controllers.end();
+        if (controller == controllers.end()) {
+            fatal("Unexpected camera type \"{}\" in {}, known types: {}", it.key(), where,
+                  join_names(CAMERA_TYPES, camera_manager::camera_type2str));
+        }
+        override_coefficients(it.value(), "\"" + it.key() + "\" in " + where, controller->second);
+    }
+    return controllers;
+}
+
 }  // namespace
 
 std::unique_ptr<camera_manager::VideoManager> create_video_manager(const nlohmann::json& config,
@@ -68,11 +174,11 @@
     // The bitrate bounds keep their defaults here. create_streamer_factory replaces them with
     // those of the camera description.
     camera_manager::BitrateController::Config config;
-    config.roundtrip_min_i = parse_json_value<double>(node, "roundtrip-min-i");
-    config.roundtrip_max_i = parse_json_value<double>(node, "roundtrip-max-i");
-    config.k_inc = parse_json_value<double>(node, "k-inc");
-    config.k_dec = parse_json_value<double>(node, "k-dec");
-    config.k_missing = parse_json_value<double>(node, "k-missing");
+    // Only the shared coefficients, each of them required; parse_controller_configs adds what a
+    // camera type has of its own.
+    for (const ControllerCoefficient& coefficient : CONTROLLER_COEFFICIENTS) {
+        config.*(coefficient.member) = parse_json_value<double>(node, coefficient.key);
+    }
     return config;
 }
 
@@ -112,8 +218,8 @@
     camera_manager::BitrateController::Config config, const CameraDescription& description,
     const std::string& data_directory, const std::string& encoder, uint8_t camera_type, bool debug_mode) {
     const camera_manager::VideoParams stream = description.stream_params();
-    // `config` is a copy, so setting one camera's bounds leaves the coefficients shared by the
-    // caller untouched for the next camera.
+    // `config` is a copy, so setting one camera's bounds leaves the caller's configuration of this
+    // camera type untouched for the next description.
     config.bitrate_min = description.stream_min_bitrate;
     config.bitrate_max = description.stream_max_bitrate;
     try {
@@ -133,15 +239,16 @@
     if (!config.is_object() || !config.contains("bitrate-controller")) {
         fatal("Missing bitrate controller node in sensorbay-config.json");
     }
-    // The controller node and the encoder are read once, ahead of the loop, so an error in them
-    // ends the program before a streamer factory is registered.
-    const camera_manager::BitrateController::Config controller =
-        parse_bitrate_controller_config(config["bitrate-controller"]);
+    // The controller node, with the coefficients of single camera types, and the encoder are read
+    // once, ahead of the loop, so an error in them ends the program before a streamer factory is
+    // registered.
+    const ControllerConfigs controllers = parse_controller_configs(config["bitrate-controller"]);
     const std::string encoder = parse_json_value<std::string>(config, "encoder");
     add_per_camera_type(video_manager, descriptions, "video streamer",
                         [&](const CameraDescription& description, uint8_t camera_type) {
-                            return create_streamer_factory(controller, description, data_directory, encoder,
-                                                           camera_type, debug_mode);
+                            // There is an entry for each of CAMERA_TYPES.
+                            return create_streamer_factory(controllers.at(camera_type), description, data_directory,
+                                                           encoder, camera_type, debug_mode);
                         });
 }
 
